The link visitor tests leave much of the link contract unchecked. Of the Cartesian sources, only a grid is shown to get a drawing. The x-marker case merely expects no drawing, and scrollers and axes do not appear. Nothing checks that a source whose drawing was refused is tried again later, or that a source whose drawing was removed gets a new one. A mixed-up visit or a source that stays unlinked would go unnoticed. Please cover these cases for the four Cartesian kinds, and refusal and removal for stage sources too, keeping the existing checks.

The link step has a simple contract. A source that already has a drawing is left alone, a source without one gets whatever its factory makes, and a factory that answers null leaves the source unlinked so that a later link can try again. The tests here pin the first part with a stage source accepted twice, and they pin a single refusal with stage source 8. The later attempt after a refusal, and the state after a drawing has been taken away, are not exercised.

The Cartesian side is thinner still. GridStub asks for VisitGrid and XMarkerStub asks for VisitXMarker, and these are the only two Cartesian sources. I know that the Cartesian visitor also has visits for the horizontal scroller and the line axis, each with a factory of its own that a derived visitor can override. No stub here asks for either of them.

The x-marker case also proves less than it seems to. XMarkerStub with id 5 is accepted by a visitor built with null contexts, and the test expects a count of 0 under id 5. That count would be 0 as well if the second dispatch never reached VisitXMarker. The expectation is right and worth keeping, but it cannot tell a correctly routed visit that yields nothing from a visit that is lost.

To cover four kinds I could add two more stub classes next to GridStub and XMarkerStub. They would differ from the existing ones only in the visit they call and in the name they pass, and every test that walks the kinds would need its body written out four times. I prefer one CartesianStub that takes a CartesianKind and switches on it in its Accept. The list kCartesianKinds then lets a test loop over the kinds, so a case written once applies to all four.

The using declaration has to survive that merge. CartesianStub overrides the Accept overload for ICartesianPlotDataSourceVisitor, which hides the inherited one for the plain visitor, and the tests deliberately call the plain one. The comment that explains this moves along with it, reworded so that it no longer refers to a variable called grid.

For the visitor I leave TestCartesianVisitor as it is. The existing test depends on its x-marker factory being the inherited one, which gives no drawing without a context, so overriding that factory there would change the meaning of the check on id 5. A separate RecordingCartesianVisitor overrides all four factories and sends each to one private Make, which records the kind together with the source's id. When m_refuses is set, Make returns null after recording, so a refused request still counts as a request.

Recording pairs instead of four counters makes the expectation exact. Take an axis source with id 12: after its first Accept, the recorded list must equal one entry holding kLineAxis and 12. If the visit were wired to the grid factory by mistake, the entry would hold kGrid, and the comparison would fail even though a drawing is filed under 12. With only a registry count, that mistake would pass.

The first Cartesian loop uses ids 10 to 13, one for each kind, because the registry lives as long as the fixture and a repeated id would already count as linked. For each source it checks the recorded request, that exactly one drawing is filed, and that the drawing's data source is the stub itself. It accepts each source twice before comparing the requests, so a second request for a source that already has its drawing would also show up.

The second loop covers refusal. With m_refuses true, the source is accepted and nothing may be filed under its id. The flag is then cleared and the same source is accepted again, after which one drawing must be filed and the list must hold two identical requests. For the scroller with id 20 this means two entries of kHorizScroller and 20. I expect the visits to call their factories through the common link step, as the visitor's interface describes, so the null contexts should not matter once the factories are overridden.

The third loop covers removal, with two sources of the same kind. Both are linked, the drawing of the first is removed through RemoveDrawingsForSource, and then both are accepted again. For the first kind, with ids 30 and 31, the requests must be 30, 31 and 30, in that order. A second request for 31 would mean that linking had lost sight of a drawing that still exists, and a missing third request would mean that the first source stays unlinked after its removal.

Stage sources need the same two cases, because their drawing comes from the source and not from a factory that the test visitor replaces. StageStub fixes m_makes at construction, so today a stub that refuses does so for its whole life. I add SetMakes so that a test can let it change its answer, and the class comment now describes m_makes as the current setting. The constructor argument keeps its meaning, so stubs 7 and 8 behave as before.

The refusal case uses stage 9, built to refuse. Two Accept calls must bring m_made to 2 with nothing filed. After SetMakes(true), a third call brings m_made to 3 and files one drawing, and a fourth call leaves m_made at 3. Each refusal also trips the check that StageSourceMakesItsOwnDrawing looks for, but I do not count those reports here, because a failing site may report only once and that is not what this case is about.

In the removal case, stage 4 is linked once, its drawing is removed with a result of 1, and a further Accept must raise m_made to 2 and leave one drawing filed. Lifetimes need no extra care. The drawings keep a pointer to sources that are local to the test and die before the registry does, which is already so for the existing stage tests, and my checks read the data source only while the source is alive.

The remaining changes follow from the merged stub. The existing dispatch test builds its grid and x-marker through CartesianStub with ids 3 and 5, and all of its expectations stay. The no-op test does the same, and its comment names the new class. I also include utility and vector, since the recorded requests use both, and the opening comment now mentions relinking after a refusal or a removal.

@@ -1,8 +1,10 @@
 // Linking sources to drawings: the link step, the marker-table choice, the legend's dock mode,
-// stage sources and the Cartesian second dispatch.
+// stage sources, the Cartesian second dispatch, and linking again after a refusal or a removal.
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PlotTestFixture.h"
 #include "cartesian/BaseCartesianDataSourceLinkVisitor.h"
@@ -62,7 +64,7 @@
   bool m_delta;
 };
 
-// A stage source that builds its own drawing on request, or refuses when `makes` is false. The
+// A stage source that builds its own drawing on request, or refuses while m_makes is false. The
 // drawing takes the source's id as its own.
 class StageStub : public BasePlotDataSource, public IStageDataSource {
  public:
@@ -70,6 +72,8 @@
   void Accept(IPlotDataSourceVisitor& visitor) override { visitor.VisitStage(*this); }
   AString GetItemName() const override { return L"Stub"; }
   int GetStageKind() const override { return 1; }
+  // Lets a source that refused make its drawing from now on, or the other way round.
+  void SetMakes(bool makes) { m_makes = makes; }
   int m_made = 0;
   // The request is counted before the refusal is decided, so m_made tells how often the factory
   // was asked, not how many drawings came out.
@@ -91,24 +95,40 @@
   AString GetItemName() const override { return L"Stub"; }
 };
 
-class GridStub : public BaseCartesianPlotDataSource {
- public:
-  explicit GridStub(long id) : BaseCartesianPlotDataSource(id, L"grid") {}
+// The kinds of the second dispatch, one for each visit that makes a drawing.
+enum class CartesianKind { kHorizScroller, kXMarker, kLineAxis, kGrid };
+
+const CartesianKind kCartesianKinds[] = {CartesianKind::kHorizScroller, CartesianKind::kXMarker,
+                                         CartesianKind::kLineAxis, CartesianKind::kGrid};
+
+// A Cartesian source that asks for the visit of the kind it is given.
+class CartesianStub : public BaseCartesianPlotDataSource {
+ public:
+  CartesianStub(long id, CartesianKind kind)
+      : BaseCartesianPlotDataSource(id, L"cartesian"), m_kind(kind) {}
   // Overriding one Accept overload hides the inherited one, so the using declaration below brings
-  // it back. Without it `grid.Accept(plain)` would not compile.
-  void Accept(ICartesianPlotDataSourceVisitor& visitor) override { visitor.VisitGrid(*this); }
+  // it back. Without it a call with the plain visitor would not compile.
+  void Accept(ICartesianPlotDataSourceVisitor& visitor) override {
+    switch (m_kind) {
+      case CartesianKind::kHorizScroller:
+        visitor.VisitHorizScroller(*this);
+        break;
+      case CartesianKind::kXMarker:
+        visitor.VisitXMarker(*this);
+        break;
+      case CartesianKind::kLineAxis:
+        visitor.VisitLineAxis(*this);
+        break;
+      case CartesianKind::kGrid:
+        visitor.VisitGrid(*this);
+        break;
+    }
+  }
   using BaseCartesianPlotDataSource::Accept;
   AString GetItemName() const override { return L"Stub"; }
-};
-
-// Differs from GridStub in the visit it asks for. The Cartesian visitor is built with null
-// contexts here, so this source ends up without a drawing.
-class XMarkerStub : public BaseCartesianPlotDataSource {
- public:
-  explicit XMarkerStub(long id) : BaseCartesianPlotDataSource(id, L"x1") {}
-  void Accept(ICartesianPlotDataSourceVisitor& visitor) override { visitor.VisitXMarker(*this); }
-  using BaseCartesianPlotDataSource::Accept;
-  AString GetItemName() const override { return L"Stub"; }
+
+ private:
+  CartesianKind m_kind;
 };
 
 // The base visitor with the marker-table hooks recorded.
@@ -140,6 +160,46 @@
   int m_grids = 0;
 };
 
+// Replaces the factory of every Cartesian kind and records which one was asked for which source.
+class RecordingCartesianVisitor : public BaseCartesianDataSourceLinkVisitor {
+ public:
+  using Request = std::pair<CartesianKind, long>;
+  using Requests = std::vector<Request>;
+
+  RecordingCartesianVisitor(IPlotDoc& doc, ISourceVisitorManipulator& manipulator)
+      : BaseCartesianDataSourceLinkVisitor(doc, manipulator, nullptr, nullptr) {}
+  ICurveGroup* GetCurveGroupForSource(const IPlotDataSource&) override { return nullptr; }
+  std::unique_ptr<IPlotDrawing> CreateHorizScrollerDrawing(BaseCartesianPlotDataSource& source,
+                                                           IPlotDoc& doc) override {
+    return Make(CartesianKind::kHorizScroller, source, doc);
+  }
+  std::unique_ptr<IPlotDrawing> CreateXMarkerDrawing(BaseCartesianPlotDataSource& source,
+                                                     IPlotDoc& doc) override {
+    return Make(CartesianKind::kXMarker, source, doc);
+  }
+  std::unique_ptr<IPlotDrawing> CreateAxisDrawing(BaseCartesianPlotDataSource& source,
+                                                  IPlotDoc& doc) override {
+    return Make(CartesianKind::kLineAxis, source, doc);
+  }
+  std::unique_ptr<IPlotDrawing> CreateGridDrawing(BaseCartesianPlotDataSource& source,
+                                                  IPlotDoc& doc) override {
+    return Make(CartesianKind::kGrid, source, doc);
+  }
+  // While set, every factory answers null.
+  bool m_refuses = false;
+  Requests m_requests;
+
+ private:
+  // The request is recorded before the refusal is decided, so refused requests are seen too.
+  std::unique_ptr<IPlotDrawing> Make(CartesianKind kind, BaseCartesianPlotDataSource& source,
+                                     IPlotDoc& doc) {
+    m_requests.emplace_back(kind, source.GetID());
+    if (m_refuses) return nullptr;
+    return std::make_unique<SampleDrawing>(source.GetID(), &source, &doc,
+                                           SampleDrawing::Kind::kOther);
+  }
+};
+
 // A kind that docks a floating legend at the left, as the stacked and digital kinds do.
 class DockingManager : public SampleDisplayTypeManager {
  public:
@@ -181,6 +241,17 @@
   stage.Accept(visitor);
   EXPECT_EQ(stage.m_made, 1);
   EXPECT_EQ(m_registry.m_drawings.size(), 1u);
+}
+
+// Only the registry decides whether a source is linked, so a removed drawing is made anew.
+TEST_F(LinkVisitorTest, StageSourceWhoseDrawingIsRemovedIsLinkedAgain) {
+  TestLinkVisitor visitor(TheDoc(), m_registry);
+  StageStub stage(4, true);
+  stage.Accept(visitor);
+  EXPECT_EQ(m_registry.RemoveDrawingsForSource(stage), 1u);
+  stage.Accept(visitor);
+  EXPECT_EQ(stage.m_made, 2);
+  EXPECT_EQ(m_registry.m_drawings.count(4), 1u);
 }
 
 // One visitor serves both tables, so its counts add up: delta and plain stand at 1 and 0 after the
@@ -207,6 +278,21 @@
   refuses.Accept(visitor);
   EXPECT_EQ(m_registry.m_drawings.count(8), 0u);
   EXPECT_TRUE(diag::AssertSink::Has("drawing && \"a stage source makes its own drawing\""));
+}
+
+// A refusal leaves the source unlinked, so every later link asks again until a drawing is made.
+TEST_F(LinkVisitorTest, StageSourceThatRefusedIsAskedAgain) {
+  TestLinkVisitor visitor(TheDoc(), m_registry);
+  StageStub stage(9, false);
+  stage.Accept(visitor);
+  stage.Accept(visitor);
+  EXPECT_EQ(stage.m_made, 2);
+  EXPECT_EQ(m_registry.m_drawings.count(9), 0u);
+  stage.SetMakes(true);
+  stage.Accept(visitor);
+  stage.Accept(visitor);
+  EXPECT_EQ(stage.m_made, 3);
+  EXPECT_EQ(m_registry.m_drawings.count(9), 1u);
 }
 
 // Both outcomes are covered. Legend 50 starts in DM_NONE, which the kind disallows, and moves to
@@ -249,9 +335,9 @@
 
 TEST_F(LinkVisitorTest, CartesianSourcesAreDispatchedASecondTime) {
   TestCartesianVisitor visitor(TheDoc(), m_registry);
-  GridStub grid(3);
+  CartesianStub grid(3, CartesianKind::kGrid);
   OtherSource other(4);
-  XMarkerStub xMarker(5);
+  CartesianStub xMarker(5, CartesianKind::kXMarker);
   // Calling through the plain interface selects the plain Accept overload, so reaching VisitGrid
   // or VisitXMarker is left to the visitor.
   IPlotDataSourceVisitor& plain = visitor;
@@ -268,6 +354,65 @@
   EXPECT_TRUE(diag::AssertSink::Count() == 0u);
 }
 
+// Each source is accepted twice, and the one recorded request names its own kind and id. The ids
+// differ because the registry keeps the drawings of the earlier rounds.
+TEST_F(LinkVisitorTest, EachCartesianKindIsLinkedOnceByItsOwnFactory) {
+  RecordingCartesianVisitor visitor(TheDoc(), m_registry);
+  IPlotDataSourceVisitor& plain = visitor;
+  long id = 10;
+  for (CartesianKind kind : kCartesianKinds) {
+    CartesianStub source(id, kind);
+    visitor.m_requests.clear();
+    source.Accept(plain);
+    source.Accept(plain);
+    const RecordingCartesianVisitor::Requests expected{{kind, id}};
+    EXPECT_EQ(visitor.m_requests, expected) << "source " << id;
+    ASSERT_EQ(m_registry.m_drawings.count(id), 1u) << "source " << id;
+    EXPECT_TRUE(m_registry.m_drawings.find(id)->second->GetDataSource() == &source);
+    ++id;
+  }
+}
+
+TEST_F(LinkVisitorTest, CartesianSourceThatWasRefusedIsTriedAgain) {
+  RecordingCartesianVisitor visitor(TheDoc(), m_registry);
+  IPlotDataSourceVisitor& plain = visitor;
+  long id = 20;
+  for (CartesianKind kind : kCartesianKinds) {
+    CartesianStub source(id, kind);
+    visitor.m_requests.clear();
+    visitor.m_refuses = true;
+    source.Accept(plain);
+    EXPECT_EQ(m_registry.m_drawings.count(id), 0u) << "source " << id;
+    visitor.m_refuses = false;
+    source.Accept(plain);
+    EXPECT_EQ(m_registry.m_drawings.count(id), 1u) << "source " << id;
+    const RecordingCartesianVisitor::Requests expected{{kind, id}, {kind, id}};
+    EXPECT_EQ(visitor.m_requests, expected) << "source " << id;
+    ++id;
+  }
+}
+
+// Two sources of one kind: the removal of one drawing leaves the other source linked.
+TEST_F(LinkVisitorTest, RemovedCartesianDrawingIsMadeAgainForItsSourceAlone) {
+  RecordingCartesianVisitor visitor(TheDoc(), m_registry);
+  IPlotDataSourceVisitor& plain = visitor;
+  long id = 30;
+  for (CartesianKind kind : kCartesianKinds) {
+    CartesianStub removed(id, kind), kept(id + 1, kind);
+    visitor.m_requests.clear();
+    removed.Accept(plain);
+    kept.Accept(plain);
+    EXPECT_EQ(m_registry.RemoveDrawingsForSource(removed), 1u);
+    removed.Accept(plain);
+    kept.Accept(plain);
+    const RecordingCartesianVisitor::Requests expected{{kind, id}, {kind, id + 1}, {kind, id}};
+    EXPECT_EQ(visitor.m_requests, expected) << "source " << id;
+    EXPECT_EQ(m_registry.m_drawings.count(id), 1u) << "source " << id;
+    EXPECT_EQ(m_registry.m_drawings.count(id + 1), 1u) << "source " << id + 1;
+    id += 2;
+  }
+}
+
 // TestCartesianVisitor passes no depths, so these are the values the Cartesian base sets by
 // itself.
 TEST_F(LinkVisitorTest, CartesianDepthsPutCurvesAt30AndMarkersAt37) {
@@ -279,9 +424,9 @@
 
 TEST_F(LinkVisitorTest, CartesianNoOpVisitIsReported) {
   TestCartesianVisitor visitor(TheDoc(), m_registry);
-  GridStub grid(3);
-  // Called directly, because GridStub's own Accept would lead to VisitGrid and never reach this
-  // base method.
+  CartesianStub grid(3, CartesianKind::kGrid);
+  // Called directly, because CartesianStub's own Accept would lead to VisitGrid and never reach
+  // this base method.
   visitor.VisitCartesianSource(grid);
   EXPECT_TRUE(diag::AssertSink::Has("Calling No-Op base cartesiansource visit method"));
 }
